The engine's size buffers and the buffers used by the outside modules follow the same rules, but this file spells those rules out once per family. The check that decides whether a reservation fits, what happens on overflow, and the byte order of 16-bit and 32-bit values are all written twice. A fix to one copy can silently miss the other, and then the two sides disagree about a message. Each of these rules should exist in one place that serves both families. Results, error texts, wire bytes and the print channel of each overflow notice must stay as they are.

SZ_GetSpace and ModSZ_GetSpace are the same function written for two structs. Both turn a negative length into 0, both compare the 64-bit sum of cursize and length with maxsize, and both raise the same two fatal errors in the same order. Both then empty the buffer, set overflowed to 1 and return the start of the storage. The comment in ModSZ_Init admits the cost: a change to the overflow rules has to be made in both.

The same holds for the byte order. MSG_WriteShort and ModSZ_WriteShort store the low byte first with identical statements, and so do the two WriteLong functions. On the reading side, MSG_ReadShort and ModSZ_ReadShort each carry the expression that joins two bytes and restores the sign. Only the 32-bit read is already shared, because ModSZ_ReadLong and MSG_ReadLong both go through Long.

Nothing is wrong in the results today, since the copies agree. The weakness is that only discipline keeps them in agreement. If someone adjusts the fit test or the order of the two error checks in SZ_GetSpace and forgets the other copy, the engine's messages and the modules' messages start to overflow differently, and no compiler warning points that out.

The two structs cannot simply become one. SizeBuf keeps allowoverflow and overflowed as int, while ModuleSizeBuf keeps them as uint8_t, because that is the layout the outside modules are built against. Casting one pointer type to the other would therefore read the wrong fields. What the structs do share is the field names, and the reservation logic needs nothing else from them.

That makes a function template the natural fit. I write Reserve with the buffer type as its parameter, and the compiler produces one version for each struct, with the right offsets and field widths. The alternative is to pass pointers to cursize and overflowed along with the values of maxsize and allowoverflow. That does not fit overflowed, whose type differs between the two structs, and it gives a long parameter list in which two integers are easily swapped. A macro would do the job too, but it is harder to read and to step through.

There is one real difference between the two reservations, and it has to survive. The engine's version reports an overflow through Com_DPrintf, and the modules' version through Com_Printf. Both have the same signature, so Reserve takes the print function as a parameter and each wrapper passes its own. The text of the notice is the same in both today, including the SZ_GetSpace name, so it can live inside Reserve unchanged.

SZ_GetSpace and ModSZ_GetSpace stay as ordinary functions with their present signatures. The header declares them, and other code may call them directly, so they become one-line wrappers. Reserve itself is static and needs no declaration anywhere else. The comment about the two print channels stays with ModSZ_GetSpace, because that is where the choice of Com_Printf is now visible.

Inside the overflow branch, the present code calls the family's Clear function and then sets overflowed to 1. The template cannot call SZ_Clear for both types, so Reserve sets cursize to 0 and overflowed to 1 itself. The final state is the same, since the 0 that Clear writes to overflowed is replaced at once. The notice still goes out before the buffer is emptied, so the order of the visible effects does not change either. The old remark that the mark must follow SZ_Clear no longer applies, and its comment has to be reworded.

For the bytes I add PutShort and PutLong, which take a pointer and a value and know nothing about buffers. The four writers then reserve through their own GetSpace function and hand the result to the helper. The 32-bit writers must keep reserving all four bytes in a single call. Building a long from two reservations of two bytes would let an overflow reset fall between the halves, which the existing comment in MSG_WriteLong rules out.

Short is the reading counterpart for 16 bits and sits next to MSG_ReadShort, in the same form as the existing Long. I do not merge the code that checks how many bytes remain. The modules' readers move readcount only on success, as the comment above ModSZ_ReadShort says, while the engine's readers advance it even past the end so that a caller can see the overrun. That difference is intended, so each reader keeps its own way of fetching the pointer and only the conversion is shared.

As an example, take an engine buffer with maxsize 1400, cursize 1398 and allowoverflow set, and call MSG_WriteLong with 0x12345678. The sum is 1402, which is greater than 1400, and the length 4 is not greater than maxsize. So the present code prints the notice, empties the buffer and marks it. The bytes 78 56 34 12 land at offsets 0 to 3, cursize ends at 4 and overflowed is 1. With Reserve and PutLong every one of these values is the same. A ModuleSizeBuf in the same state also gives the same values, and its notice goes to Com_Printf.

For the 16-bit form, the value -82 is stored as AE FF by both families. On reading, the two bytes combine to 65454, and the cast to int16_t turns that into -82. Short returns int16_t, and the conditional expression in each reader promotes it to int, so callers still receive -82, and -1 when the bytes are missing. A caller that masks its argument with 0xffff before MSG_WriteShort, as the server does for angles, gets the same two bytes as before.

The boundary cases need care because they now depend on a single comparison. With cursize 1396, a reservation of 4 fills 1400 bytes exactly and must still succeed without a reset. A negative length must still reserve nothing. A length above maxsize must still be fatal when allowoverflow is set, and without the flag the other error must come first. All of these follow from keeping the conditions and their order as they are in both present copies.

A test should run the same sequence against both families and compare the stored bytes, cursize and overflowed. It should include the exact fill, the overflow with a reset, and the values -82 and 0x12345678 written and read back. The existing message tests already check writers against expected bytes, so they should probably pass unchanged. One further check is worth having: the overflow notice of each family must still arrive through its own print function, because a swapped argument in a wrapper would compile without complaint.

@@ -190,9 +190,12 @@
     buf->overflowed = 0;
 }
 
-// All engine writers reserve their bytes here. The result points at the old end of the contents,
-// and the caller must fill all length bytes, since they still hold whatever was there before.
-void *SZ_GetSpace(SizeBuf *buf, int length)
+// The overflow rules of both families. SizeBuf and ModuleSizeBuf differ in layout but share their
+// field names, so the template fits either. The result points at the old end of the contents, and
+// the caller must fill all length bytes, since they still hold whatever was there before.
+// The overflow notice goes to print, because each family reports through a function of its own.
+template <typename Buf>
+static void *Reserve(Buf *buf, int length, void (*print)(const char *fmt, ...))
 {
     if (length < 0)
         length = 0;  // a negative reservation would move the fill level backwards
@@ -205,16 +208,21 @@
         // case is an error even with allowoverflow set.
         if (length > buf->maxsize)
             Com_Error(ERR_FATAL, "SZ_GetSpace: %i is > full buffer size", length);
-        Com_DPrintf("SZ_GetSpace: overflow\n");
-        SZ_Clear(buf);
-        // Must follow SZ_Clear, which zeroes the mark. Everything written before is dropped and
-        // the new piece lands at offset 0, so a caller checks overflowed after its last write to
-        // learn that the message is incomplete.
+        print("SZ_GetSpace: overflow\n");
+        // Everything written before is dropped and the new piece lands at offset 0, so a caller
+        // checks overflowed after its last write to learn that the message is incomplete.
+        buf->cursize = 0;
         buf->overflowed = 1;
     }
     void *space = buf->data + buf->cursize;
     buf->cursize += length;
     return space;
+}
+
+// All engine writers reserve their bytes here.
+void *SZ_GetSpace(SizeBuf *buf, int length)
+{
+    return Reserve(buf, length, Com_DPrintf);
 }
 
 // A zero or negative length writes nothing; passed on to memcpy, a negative one would turn into a
@@ -259,22 +267,31 @@
 
 // The low byte goes first whatever the host's byte order, so 0x1234 is sent as 34 12. Signed and
 // unsigned values share the same bytes; the reader decides the sign.
-void MSG_WriteShort(SizeBuf *buf, int c)
-{
-    byte *p = (byte *)SZ_GetSpace(buf, 2);
+static void PutShort(byte *p, int c)
+{
     p[0] = (byte)c;
     p[1] = (byte)(c >> 8);
 }
 
-void MSG_WriteLong(SizeBuf *buf, int c)
-{
-    // All four bytes are reserved in one call, so an overflow reset cannot split the value between
-    // the old and the new contents.
-    byte *p = (byte *)SZ_GetSpace(buf, 4);
+// The same order for four bytes: 0x12345678 is sent as 78 56 34 12.
+static void PutLong(byte *p, int c)
+{
     p[0] = (byte)c;
     p[1] = (byte)(c >> 8);
     p[2] = (byte)(c >> 16);
     p[3] = (byte)(c >> 24);
+}
+
+void MSG_WriteShort(SizeBuf *buf, int c)
+{
+    PutShort((byte *)SZ_GetSpace(buf, 2), c);
+}
+
+void MSG_WriteLong(SizeBuf *buf, int c)
+{
+    // All four bytes are reserved in one call, so an overflow reset cannot split the value between
+    // the old and the new contents.
+    PutLong((byte *)SZ_GetSpace(buf, 4), c);
 }
 
 void MSG_WriteFloat(SizeBuf *buf, float f)
@@ -385,12 +402,17 @@
     return Take(buf, 1, &p) ? (int)(int8_t)p[0] : -1;
 }
 
-int MSG_ReadShort(SizeBuf *buf)
-{
-    const byte *p;
+static int16_t Short(const byte *p)
+{
     // The two bytes combine to 0 to 65535, and the int16_t cast restores the sign: AE FF becomes
     // 0xFFAE, then -82.
-    return Take(buf, 2, &p) ? (int)(int16_t)(p[0] | p[1] << 8) : -1;
+    return (int16_t)(p[0] | p[1] << 8);
+}
+
+int MSG_ReadShort(SizeBuf *buf)
+{
+    const byte *p;
+    return Take(buf, 2, &p) ? Short(p) : -1;
 }
 
 static int32_t Long(const byte *p)
@@ -507,8 +529,8 @@
 
 void ModSZ_Init(ModuleSizeBuf *buf, uint8_t *data, int length)
 {
-    // This family repeats the SZ_ logic on ModuleSizeBuf, so a change to the overflow rules has to
-    // be made in both. As in SZ_Init, allowoverflow starts out off and data is only borrowed.
+    // Reserve holds the overflow rules for this family too. As in SZ_Init, allowoverflow starts
+    // out off and data is only borrowed.
     memset(buf, 0, sizeof(*buf));
     buf->data = data;
     buf->maxsize = length;
@@ -524,22 +546,9 @@
 
 void *ModSZ_GetSpace(ModuleSizeBuf *buf, int length)
 {
-    if (length < 0)
-        length = 0;
-    if ((int64_t)buf->cursize + length > buf->maxsize) {
-        if (!buf->allowoverflow)
-            Com_Error(ERR_FATAL, "SZ_GetSpace: overflow without allowoverflow set");
-        if (length > buf->maxsize)
-            Com_Error(ERR_FATAL, "SZ_GetSpace: %i is > full buffer size", length);
-        // Goes out through Com_Printf where SZ_GetSpace uses Com_DPrintf. The texts carry the same
-        // function name, so they don't tell which family overflowed.
-        Com_Printf("SZ_GetSpace: overflow\n");
-        ModSZ_Clear(buf);
-        buf->overflowed = 1;
-    }
-    void *space = buf->data + buf->cursize;
-    buf->cursize += length;
-    return space;
+    // The notice goes out through Com_Printf where SZ_GetSpace uses Com_DPrintf. The texts carry
+    // the same function name, so they don't tell which family overflowed.
+    return Reserve(buf, length, Com_Printf);
 }
 
 void ModSZ_Write(ModuleSizeBuf *buf, const void *data, int length)
@@ -554,22 +563,16 @@
     p[0] = (byte)c;
 }
 
-// The byte order matches MSG_WriteShort, and that of ModSZ_WriteLong matches MSG_WriteLong, so
-// both families produce the same bytes for a value.
+// PutShort and PutLong also serve MSG_WriteShort and MSG_WriteLong, so both families produce the
+// same bytes for a value.
 void ModSZ_WriteShort(ModuleSizeBuf *buf, int c)
 {
-    byte *p = (byte *)ModSZ_GetSpace(buf, 2);
-    p[0] = (byte)c;
-    p[1] = (byte)(c >> 8);
+    PutShort((byte *)ModSZ_GetSpace(buf, 2), c);
 }
 
 void ModSZ_WriteLong(ModuleSizeBuf *buf, int c)
 {
-    byte *p = (byte *)ModSZ_GetSpace(buf, 4);
-    p[0] = (byte)c;
-    p[1] = (byte)(c >> 8);
-    p[2] = (byte)(c >> 16);
-    p[3] = (byte)(c >> 24);
+    PutLong((byte *)ModSZ_GetSpace(buf, 4), c);
 }
 
 // Unlike the engine's readers, a read past the end leaves readcount where it was.
@@ -597,7 +600,7 @@
 int ModSZ_ReadShort(ModuleSizeBuf *buf)
 {
     const byte *p = ModTake(buf, 2);
-    return p ? (int)(int16_t)(p[0] | p[1] << 8) : -1;
+    return p ? Short(p) : -1;
 }
 
 int ModSZ_ReadLong(ModuleSizeBuf *buf)
